What a kind of fighter shows of its equipment is decided in separate pieces of the outfit code. The rule that a magic enemy keeps its own weapon picture is written twice, once when the slots are blanked and once when they are filled. The filling code also repeats the hat, shield and weapon steps for the player's character and for enemies. A new or changed rule can easily be applied in one place and missed in another. State these rules once and have both steps follow them. What each fighter shows must stay exactly as it is today.

The outfit code answers one question in two methods: which pictures on a body come from the owner's records? `Awake` answers part of it when it skips `SetWeapon(nullptr)` for `enemy_magic`. `Init` answers it again with a branch for `character`, a second branch for everyone else, and another `enemy_magic` test inside that second branch. The comment in `Awake` even says that `Init` leaves the weapon alone too, so the two conditions are known to depend on each other, but only the comment connects them.

That dependency matters because each half is wrong without the other. If `Awake` blanked the weapon of a kind that `Init` does not fill, the fighter would stand there with an empty hand. If `Awake` kept a picture that `Init` is supposed to replace, a fighter with no weapon record would go on showing whatever its body was built with. So one fact has to drive both: whether the weapon slot belongs to the record.

Inside `Init`, the two branches share more than they differ. Hat, shield and weapon are handled in both with the same null checks and the same picture fields. The real differences are that only `character` gets armour and a cloak, and that `enemy_magic` gets no weapon picture. At the moment I have to compare two blocks, written in different orders, to find that out.

I therefore put the differences into a small struct, `Wardrobe`, with one flag for the weapon and one for the armour, and a function `WardrobeOf` that maps a kind to it. `character` gives true for both flags, `enemy_magic` gives false for both, and any other kind gives the weapon but no armour. Hat and shield have no flag, because both present branches show them, and a flag that is always true would only suggest a choice that does not exist.

The `default` row is deliberate. Today any kind that is neither `character` nor `enemy_magic` ends up in the second branch with its weapon shown, so a fallback row with the same answer keeps that meaning. Listing each remaining enemy kind would add rows that say the same thing, and a kind added to the enumeration later would still get the treatment it gets now.

For the repeated null checks I add a helper, `Dress`, that takes a slot, a record and a pointer to the record's picture member. The record types are unrelated structs and the fields have different names, `sprIcon`, `sprWeapon`, `sprArmor` and `sprCloak`, so a template over the record type with a member pointer fits without touching the records. It goes through `SetSlot` and `Picture`, which is the path `Init` already takes by way of setters such as `SetWeapon`. Since the helper's signature names `std::string` directly, I include `<string>` here instead of relying on another header to bring it in.

A tempting alternative is to collect all five pictures into one struct and assign every slot from it. That would be shorter, but it changes the result: a null record would then actively clear its slot, whereas today the `if (owner->HAT)` checks leave the slot untouched. Tests of the fighters put hats and shields on the outfit directly with `SetHat` and `SetShield`, and a later `Init` that wiped them would be a new behaviour nobody asked for. So `Dress` does nothing when the record is null. I also make the comment in `Init` more precise, because a missing record leaves the slot as it is, and it is only blank because `Awake` cleared it.

Take a magic enemy whose body carries a staff picture and whose owner has a weapon record, a hat record and an armour record. Today `Awake` sees `enemy_magic` and skips the weapon, and `Init` goes past the `character` branch, fails the weapon condition and sets only the hat. With the new code `WardrobeOf` returns false for both flags, so `Awake` leaves the staff, and `Init` dresses the hat, finds the shield record null, and skips weapon, armour and cloak. The staff and the hat are shown in both cases.

Now take a `character` with an armour record whose `sprCloak` is an empty string. `Picture` returns `nullptr` for an empty name, so today the cloak slot is set to nothing while the armour slot gets its picture. `Dress` tests the record and not the name, so it passes the same `nullptr` on to the cloak slot. A name that is not registered behaves the same way, provided `Sprites::Find` returns none for it, which is what its declaration promises.

One more detail is when the kind is read. `eKindOfCharacter` is a public member that defaults to `character`, and both methods read it at the moment they run. I keep that by calling `WardrobeOf` in each method instead of storing its answer. Storing it would need a new member in the class, and it could go stale if the kind were set after `Awake`.

Tests should pin down one case per row. A magic enemy with a weapon record keeps the picture its body started with through both `Awake` and `Init`. An ordinary enemy with an armour record shows its weapon but neither armour nor cloak, and a `character` with all four records fills all five slots. A further case, with a null hat record and a hat placed before `Init`, would guard the rule that a missing record leaves its slot alone.

@@ -2,9 +2,12 @@
  * Shows a fighter's equipment on its body and makes pieces fall off in battle. Awake blanks the
  * slots, Init fills them from the records held by the CharacterBase on the same object, and the
  * Drop methods move a slot's picture onto a pooled item. One flag per piece limits each to a
- * single drop.
+ * single drop. WardrobeOf says which records a kind of fighter shows; Awake and Init both go by
+ * it, so that a slot is blanked only if the records are to decide it.
  */
 #include "progression/outfit/character_outfit.h"
+
+#include <string>
 
 #include "combat/fighters/battle_links.h"
 #include "combat/fighters/character_base.h"
@@ -19,6 +22,33 @@
 engine::Sprite* Picture(const std::string& name) {
   return name.empty() ? nullptr : engine::Sprites::Find(name);
 }
+
+// Which of the owner's records a kind of fighter shows on its body. Every kind shows its hat
+// and shield, so these have no entry.
+struct Wardrobe {
+  bool weapon;  // the record decides the weapon slot; else the body's own picture stays
+  bool armor;   // the armour record fills the armour and cloak slots
+};
+
+Wardrobe WardrobeOf(TheEnumManager::KIND_OF_CHARACTER kind) {
+  switch (kind) {
+    case TheEnumManager::KIND_OF_CHARACTER::character:
+      return {true, true};
+    case TheEnumManager::KIND_OF_CHARACTER::enemy_magic:
+      // Its weapon picture is part of its body.
+      return {false, false};
+    default:
+      // Enemies get no armour or cloak picture, even if the owner has an armour record.
+      return {true, false};
+  }
+}
+
+// Shows a record's picture in a slot. Without a record the slot stays as it is; a record
+// without a picture empties it.
+template <class Record>
+void Dress(engine::SpriteRenderer* slot, const Record* record, std::string Record::*picture) {
+  if (record) SetSlot(slot, Picture(record->*picture));
+}
 }  // namespace
 
 void CharacterOutfit::SetWeapon(engine::Sprite* sprite) { SetSlot(_weapon, sprite); }
@@ -31,8 +61,8 @@
   if (_hat) m_tranHat = &_hat->transform();
   if (_shield) m_tranShield = &_shield->transform();
   if (_weapon) m_tranWeapon = &_weapon->transform();
-  // A magic enemy keeps the weapon picture already on its body; Init leaves it alone too.
-  if (eKindOfCharacter != TheEnumManager::KIND_OF_CHARACTER::enemy_magic) SetWeapon(nullptr);
+  // A weapon picture that Init will not replace stays on the body.
+  if (WardrobeOf(eKindOfCharacter).weapon) SetWeapon(nullptr);
   SetArmor(nullptr);
   SetCloak(nullptr);
   SetHat(nullptr);
@@ -41,24 +71,17 @@
 
 void CharacterOutfit::Init() {
   // The owner's equipment must be chosen before this runs, since a null record leaves its slot
-  // blank.
+  // as it is: blank, once Awake has cleared it.
   const CharacterBase* owner = GetComponent<CharacterBase>();
   if (!owner) return;
-  if (eKindOfCharacter == TheEnumManager::KIND_OF_CHARACTER::character) {
-    if (owner->HAT) SetHat(Picture(owner->HAT->sprIcon));
-    if (owner->WEAPON) SetWeapon(Picture(owner->WEAPON->sprWeapon));
-    if (owner->SHIELD) SetShield(Picture(owner->SHIELD->sprIcon));
-    if (owner->ARMOR) {
-      SetArmor(Picture(owner->ARMOR->sprArmor));
-      SetCloak(Picture(owner->ARMOR->sprCloak));
-    }
-    return;
+  const Wardrobe wardrobe = WardrobeOf(eKindOfCharacter);
+  Dress(_hat, owner->HAT, &HatData::sprIcon);
+  Dress(_shield, owner->SHIELD, &ShieldData::sprIcon);
+  if (wardrobe.weapon) Dress(_weapon, owner->WEAPON, &WeaponData::sprWeapon);
+  if (wardrobe.armor) {
+    Dress(_armor, owner->ARMOR, &ArmorData::sprArmor);
+    Dress(_cloak, owner->ARMOR, &ArmorData::sprCloak);
   }
-  // Enemies get no armour or cloak picture, even if the owner has an armour record.
-  if (owner->WEAPON && eKindOfCharacter != TheEnumManager::KIND_OF_CHARACTER::enemy_magic)
-    SetWeapon(Picture(owner->WEAPON->sprWeapon));
-  if (owner->SHIELD) SetShield(Picture(owner->SHIELD->sprIcon));
-  if (owner->HAT) SetHat(Picture(owner->HAT->sprIcon));
 }
 
 void CharacterOutfit::Drop(bool& dropped, engine::SpriteRenderer* slot) {
